The message queue tests say little about what stays in the queue. The filter test only counts the messages left after a filtered take, so wrong or reordered leftovers would pass, and it never tries a filter that matches nothing. Sharpen it so that the remaining messages and their order are checked in every case. Also cover pumping with a quit request pending, destroying a window that still has posted messages, posting to that window, posting with a null window, and posting to a running and an ended thread, including the error codes of the refused posts.

The filter test takes one message per case and then drains the queue into a counter. The only statement about the leftovers is `EXPECT_EQ(left, 3)`. That catches a filtered take that removes too much or too little, but it says nothing about which three messages survive or in what order they come out.

The "range" case shows the gap. It takes `WM_USER + 2`, and the correct remainder is `WM_USER + 1`, `WM_USER + 3`, `WM_USER + 5`. If a queue removed the match by swapping it with the last entry, the remainder could come out as `WM_USER + 1`, `WM_USER + 5`, `WM_USER + 3`. Under the present lines `left` is 3 in both situations and the case passes. With an expected list, the swapped order fails and the message numbers appear in the output.

I therefore want each case to carry its own expected remainder. The table already pairs a filter with the window and message it must yield, so one more member, `expected_left`, fits there naturally. The "any" case leaves `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 5`, while "window a, range above" takes `WM_USER + 5` and leaves the first three. Each list has three entries, so the old count is still enforced by the stricter comparison.

I could compute the remainder inside the loop by erasing the taken message from a fixed list. That would be shorter, but it repeats the logic under test, and a reader would have to run it mentally to know what a case expects. Literal lists keep the table readable and make a failure under `SCOPED_TRACE` easy to compare with its row.

The drain itself moves into a small function, `TakeAllWaiting`, which removes messages with `PeekMessageW` and returns their numbers in order. It does not dispatch anything, and that matters here, because the filter test ends by checking that neither window received a message. Pumping with `RunUntilIdle` instead would hand the leftovers to the window procedures and break that check.

The filter cases also share a blind spot, because every row has a match. A peek that ignored the window filter whenever a range is given could go unnoticed. So, after the take, I ask window `b` for the range `WM_USER + 5` to `WM_USER + 9`. No message for `b` lies in that range, so the peek must return `FALSE`. It uses `PM_REMOVE` on purpose: if it took something anyway, the comparison of the remainder would fail as well.

Next comes the quit request. The pump functions are documented to leave `WM_QUIT` for the thread's own loop, and a host that calls them from its event loop relies on that. A pump that swallowed the request would leave the thread running with no sign of the cause. The lines around this place check the queue after `WM_QUIT` is taken directly, so a test that pumps while a quit request is pending belongs right next to them.

That test posts `WM_USER + 1`, requests quit with code 3, and pumps with `PumpMessagesUntil` until the window has seen the message. It then posts `WM_USER + 2` and expects `RunUntilIdle` to return 1. The count pins two things at once: a message posted after the quit request is still dispatched, and `WM_QUIT` is not counted as handled. Finally a peek must find `WM_QUIT` with `wParam` 3, and the queue must then be empty. I use `PeekMessageW` there and not `GetMessageW`, because a lost quit request should fail the test, not block it forever.

Destroying a window has a similar contract: the messages still queued for it are discarded. There are two ways to get this wrong. Messages for the dead window may stay in the queue, or the clean-up may remove messages that belong to someone else. To tell these apart, I interleave the posts: `WM_USER + 1` and `WM_USER + 3` go to the window that stays, `WM_USER + 2` and `WM_USER + 5` to the one that goes, and `WM_USER + 4` to the thread. After `DestroyWindow` the queue must hold exactly 1, 3 and 4, counted from `WM_USER`, in that order.

The same test then posts to the destroyed window. The call must return `FALSE`, set `ERROR_INVALID_WINDOW_HANDLE`, and leave the queue empty. I reset the last error with `SetLastError(ERROR_SUCCESS)` first, so a code left over from an earlier call cannot satisfy the check. The log of the destroyed window must show neither of its two posted messages, since discarding is not the same as delivering late. `RecordingWindow` checks `IsWindow` before it destroys anything, so destroying the window early in the test is safe.

The last test covers posts that address a thread. A post with a null window goes to the calling thread, so I check that it arrives with a null `hwnd` and with `wParam` 8 and `lParam` 9 intact. Two distinct values make it evident if the two parameters are ever exchanged.

For other threads there are two sides. A thread made by `Thread::Start` has its queue before its body runs, so a post made straight after the start must succeed and be received, whichever of the two threads gets ahead. The receiver waits with `NextMessageWithin`, bounded at 5000 milliseconds, and stores the message number in a `std::atomic<UINT>`. It cannot hang if the message is lost; the value simply stays 0 and the comparison fails.

A thread that has ended no longer has a queue. I read its identifier before `Join`, so the check does not depend on what `id()` answers afterwards. The post must then fail with `ERROR_INVALID_THREAD_ID`. This is deterministic, because the queue goes before the thread's handle is signalled and identifiers are not reused within the process. A post to a thread that is just ending would be a race, so I do not test that.

Outside the tests themselves and the `TakeAllWaiting` function, only the includes change. The new code uses `std::atomic` and `std::vector` directly, so I include `<atomic>` and `<vector>` beside `<map>` and do not lean on other headers for them. The error constants come from `last_error.h`, which is already included. All of the expectations follow contracts that the messaging and thread headers state, so I expect them to hold for the present implementation, and a failure would point to a real departure from those contracts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <map>
+#include <vector>
 
 #include "platform/win/last_error.h"
 #include "platform/win/sync/thread.h"
@@ -16,6 +18,16 @@
 using testing::RecordingWindow;
 
 class MessageQueueTest : public MessagingTest {};
+
+// Takes every message that waits in the calling thread's queue without
+// dispatching any; returns their numbers in the order they came.
+std::vector<UINT> TakeAllWaiting() {
+  std::vector<UINT> taken;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    taken.push_back(message.message);
+  return taken;
+}
 
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -69,8 +81,27 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
-// Catches filters that take the wrong messages and PM_NOREMOVE that
-// removes.
+// Catches a pump that swallows the quit request meant for the thread's own
+// loop, or that stops dispatching because one is pending.
+TEST_F(MessageQueueTest, PumpsLeaveQuitInTheQueue) {
+  RecordingWindow window;
+  PostMessageW(window.hwnd(), WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return window.CountOf(WM_USER + 1) == 1; },
+                                milliseconds(5000)));
+  PostMessageW(window.hwnd(), WM_USER + 2, 0, 0);
+  EXPECT_EQ(RunUntilIdle(), 1);
+  EXPECT_EQ(window.CountOf(WM_USER + 2), 1u);
+
+  MSG quit;
+  ASSERT_TRUE(PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 3u);
+  EXPECT_TRUE(TakeAllWaiting().empty());
+}
+
+// Catches filters that take the wrong messages, PM_NOREMOVE that removes,
+// and a filtered take that loses or reorders the messages it passes over.
 TEST_F(MessageQueueTest, PeekHonoursWindowAndRangeFilters) {
   RecordingWindow a, b;
   HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
@@ -80,12 +111,16 @@
     UINT min, max;
     HWND expected_window;
     UINT expected_message;
+    std::vector<UINT> expected_left;
   } kCases[] = {
-      {"any", nullptr, 0, 0, a.hwnd(), WM_USER + 1},
-      {"window b", b.hwnd(), 0, 0, b.hwnd(), WM_USER + 2},
-      {"thread only", kThreadOnly, 0, 0, nullptr, WM_USER + 3},
-      {"range", nullptr, WM_USER + 2, WM_USER + 3, b.hwnd(), WM_USER + 2},
-      {"window a, range above", a.hwnd(), WM_USER + 5, WM_USER + 9, a.hwnd(), WM_USER + 5},
+      {"any", nullptr, 0, 0, a.hwnd(), WM_USER + 1, {WM_USER + 2, WM_USER + 3, WM_USER + 5}},
+      {"window b", b.hwnd(), 0, 0, b.hwnd(), WM_USER + 2, {WM_USER + 1, WM_USER + 3, WM_USER + 5}},
+      {"thread only", kThreadOnly, 0, 0, nullptr, WM_USER + 3,
+       {WM_USER + 1, WM_USER + 2, WM_USER + 5}},
+      {"range", nullptr, WM_USER + 2, WM_USER + 3, b.hwnd(), WM_USER + 2,
+       {WM_USER + 1, WM_USER + 3, WM_USER + 5}},
+      {"window a, range above", a.hwnd(), WM_USER + 5, WM_USER + 9, a.hwnd(), WM_USER + 5,
+       {WM_USER + 1, WM_USER + 2, WM_USER + 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +136,59 @@
     EXPECT_EQ(taken.hwnd, c.expected_window);
     EXPECT_EQ(taken.message, c.expected_message);
 
-    int left = 0;
-    MSG rest;
-    while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE))
-      ++left;
-    EXPECT_EQ(left, 3);
+    // Window b never gets a message in this range, so nothing is taken.
+    MSG none;
+    EXPECT_FALSE(PeekMessageW(&none, b.hwnd(), WM_USER + 5, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(TakeAllWaiting(), c.expected_left);
   }
   EXPECT_EQ(a.CountOf(WM_USER + 1) + b.CountOf(WM_USER + 2), 0u);  // nothing was dispatched
+}
+
+// Catches messages that outlive their window, a clean-up that also removes
+// the messages of others, and a post to a gone window that seems to work.
+TEST_F(MessageQueueTest, DestroyedWindowLosesOnlyItsOwnMessages) {
+  RecordingWindow kept, gone;
+  PostMessageW(kept.hwnd(), WM_USER + 1, 0, 0);
+  PostMessageW(gone.hwnd(), WM_USER + 2, 0, 0);
+  PostMessageW(kept.hwnd(), WM_USER + 3, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+  PostMessageW(gone.hwnd(), WM_USER + 5, 0, 0);
+  ASSERT_TRUE(DestroyWindow(gone.hwnd()));
+  EXPECT_EQ(TakeAllWaiting(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageW(gone.hwnd(), WM_USER + 6, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(TakeAllWaiting().empty());
+  EXPECT_EQ(gone.CountOf(WM_USER + 2) + gone.CountOf(WM_USER + 5), 0u);
+}
+
+// Catches thread messages that go astray: a null window means the calling
+// thread, a new thread can be posted to at once, an ended one cannot.
+TEST_F(MessageQueueTest, ThreadPostsNeedAThreadWithAQueue) {
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 1, 8, 9));
+  MSG own;
+  ASSERT_TRUE(PeekMessageW(&own, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(own.hwnd, nullptr);
+  EXPECT_EQ(own.message, WM_USER + 1);
+  EXPECT_EQ(own.wParam, 8u);
+  EXPECT_EQ(own.lParam, 9);
+
+  std::atomic<UINT> got{0};
+  auto receiver = Thread::Start([&] {
+    MSG message;
+    if (NextMessageWithin(&message, 5000))
+      got = message.message;
+  });
+  ASSERT_TRUE(receiver.ok());
+  const DWORD id = receiver->id();
+  EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0));
+  receiver->Join();
+  EXPECT_EQ(got.load(), WM_USER + 2);
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostThreadMessageW(id, WM_USER + 3, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 // Catches a queue descriptor that a host's loop cannot rely on: it must be
